The audio tap tests have one tap running at a time, and they judge clean-up by whether the simulated audio system ends up empty. Set-up or tear-down that removed another run's objects would pass unnoticed. We want tests for runs that share the audio system: ending one must leave the other working, a failed set-up must harm neither a running neighbour nor the run after it, and a cancelled run must give way to its successor. The link between device and tap should also be checked for each run, not just the first.

The weakness is in what the leftover checks can tell apart. `FailureAtEachStepLeavesNothing` starts a tap, lets its set-up fail and expects `liveObjects()` to be 0. The run that is followed through its buffers expects 3 objects while it is up. `liveObjects()` counts every tap, device and IO procedure in the simulation, whoever made them. With one run at a time, "this run cleaned up after itself" and "this run cleared the whole audio system" give the same number.

A concrete case shows the gap. Suppose tear-down destroyed whatever the service holds instead of the identifiers its own run received. After a failed set-up with nothing else running, `liveObjects()` is 0, which is what the present line wants. With a neighbour running, the right answer is 3 and that faulty tear-down gives 0. The condition to test is therefore a second run, not a finer check on a lone one.

The situation is realistic, because `PlayerAudioTap` takes a reference to an `AudioTapService` and one object serves one run of the waveform's sampling. When sampling stops and starts again, or moves to the other player, two runs probably overlap for a moment. Cancelling only asks a run to end, and its tear-down comes in a later turn of the runtime.

I start with the plain case of two runs side by side. Each owns a process tap, an aggregate device and an IO procedure, so 6 objects are alive. `deliver()` calls the block of every started device, so a buffer of 0.5 and -0.5 must give both taps a level of 0.5. After the first run ends, the calls made since then must be exactly the four tear-down calls in order, and 3 objects must remain.

Counting alone would still accept a tear-down that destroyed the wrong three objects, so I deliver another buffer, this time of 0.25 and -0.25. The second tap must read 0.25, and the first must keep whatever level it had when it ended. I compare with a value read after the end instead of a fixed 0.5, because nothing I rely on says whether a finished tap keeps its last level or resets it. Either way the value is not 0.25, so a late buffer that still reached the ended tap would show.

The failure case needs the same list of faults as the present test: six names passed to `setFailingStep`, then "format" for an integer tap format and "refused" for a withdrawn permission. The present loop sets three switches by hand in every round. Copying the array and those switches into a second test would invite the two to drift apart, so I move the list to `setUpFaults` and the switches to a fixture function, `setFault`. The existing test keeps its order of cases and all its expectations.

`setFault` also has to restore a healthy system. A null `QString` does that: no step fails, the format is not made integer, and the permission is granted, because the string equals neither "format" nor "refused". That is the state the simulation and the fixture begin in. I prefer this to a second function for clearing, since one function that always writes all three switches cannot forget one of them.

In the new failure test a neighbour runs throughout. In each round a set-up fails beside it, and `liveObjects()` must be `objectsPerRun`, not 0. For the fault "createIOProc" the failing run has probably made a tap and a device by then, so forgetting them would give 5, while sweeping away too much would give less than 3. Both errors miss the expected 3, and the message names the step.

I then clear the fault and start a fresh tap in the same round. The present loop goes from one broken set-up to the next, so it does not show that a good run can follow a failed one. The fresh tap must not be marked failed, must receive a level, and must leave 3 objects behind when it ends.

A repeated level would weaken that loop, because the neighbour keeps its last value if a buffer does not arrive. The level is therefore halved before every delivery. In the first round the failing half uses 0.5 and the recovering half uses 0.25, and the second round starts at 0.125. Powers of two square and take their root exactly in a float, so small values add no rounding trouble.

The third case is the hand-over. The old run starts, its caller lets go of the tap, and a buffer must still reach it, because `listen()` gives the task its own hold. Then the old run is cancelled and the next one spawned with no turn in between. I spawn it directly, because `start()` runs the executor only after its own spawn and a direct call makes the absence of a turn plain to read. Afterwards the old run is done, the next one is not, 3 objects remain, and a buffer of 0.25 reaches the new tap.

I leave two things out of the hand-over on purpose. I do not assert whether the old tear-down comes before or after the new set-up, because both orders are correct and the final state is what callers depend on. I also do not assert that the old tap object has expired at that point. The input block holds it as well, and the moment the service drops its copy would still have to be checked.

One existing test has a related blind spot. It runs three taps in turn but compares only `devices[0].taps[0].uid` with `descriptions[0].uuid`. If the second device carried the first tap's identifier, `devices[1]` would be wrong and the test would still pass. Looping over all three devices, with the size of `descriptions` asserted first, makes index 1 fail in that case. The single sub-tap and the private, auto-start and unstacked flags belong in the same loop, since they should hold for either player.

All of this stays within the tests and uses calls the simulation already offers. The number 3 gets the name `objectsPerRun`, since several expectations now depend on it and `2 * objectsPerRun` explains itself better than 6. Cancelling, giving the runtime its turn and checking that the run is done becomes `finish`, because the new tests do it repeatedly.

@@ -44,6 +44,11 @@
     EXPECT_EQ(PlayerAudioTap::level(AudioBufferList{0, nullptr}), std::nullopt);
 }
 
+// What can go wrong in a set-up. The last two are no steps of it: one makes the tap's format
+// integer, the other withdraws the permission.
+constexpr const char* setUpFaults[] = {"createProcessTap", "tapFormat", "createAggregateDevice", "createIOProc",
+                                       "createIOProc!", "startDevice", "format", "refused"};
+
 class AudioTapTest : public SimMacTest {
 protected:
     // Permission is granted up front, so a run fails only where a test asks for it.
@@ -56,7 +61,23 @@
         runtime.runUntilIdle();
         return run;
     }
+    // Cancels a run and lets it tear down.
+    void finish(const TaskHandle<void>& run) {
+        run.cancel();
+        runtime.runUntilIdle();
+        EXPECT_TRUE(run.isDone());
+    }
+    // One of setUpFaults for the set-ups from now on, or a null string for none. Every switch is
+    // set each time, so the previous fault leaves no trace in the next.
+    void setFault(const QString& fault) {
+        taps().setFailingStep(fault);
+        taps().setIntegerFormat(fault == QLatin1String("format"));
+        mac.desktop().setPermission("audioCapture", fault != QLatin1String("refused"));
+    }
     SimAudioTaps& taps() { return mac.audioTaps(); }
+
+    // A running tap keeps a process tap, an aggregate device and an IO procedure.
+    static constexpr int objectsPerRun = 3;
 };
 
 TEST_F(AudioTapTest, RunFollowsTheBuffersAndTearsDownInOrder) {
@@ -72,7 +93,7 @@
     runtime.advance(125s);  // two wake-ups
     // The process tap, the aggregate device and the IO procedure. Waking up neither ends the run
     // nor builds anything anew.
-    EXPECT_EQ(taps().liveObjects(), 3);
+    EXPECT_EQ(taps().liveObjects(), objectsPerRun);
     run.cancel();
     runtime.runUntilIdle();
     EXPECT_TRUE(run.isDone());
@@ -100,10 +121,14 @@
     EXPECT_NE(devices[0].uid, devices[1].uid);
     EXPECT_EQ(devices[0].name, devices[1].name);
     EXPECT_EQ(devices[0].name, QString::fromUtf8("Ovinta · Spotify"));
-    EXPECT_EQ(devices[0].taps.size(), 1u);
-    // The device finds its tap by this identifier, so both must be written alike, without braces.
-    EXPECT_EQ(devices[0].taps[0].uid, descriptions[0].uuid.toString(QUuid::WithoutBraces));
-    EXPECT_TRUE(devices[0].isPrivate && devices[0].tapAutoStart && !devices[0].isStacked);
+    ASSERT_EQ(descriptions.size(), 3u);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        ASSERT_EQ(devices[i].taps.size(), 1u) << i;
+        // The device finds the tap of its own run by this identifier, so both must be written
+        // alike, without braces.
+        EXPECT_EQ(devices[i].taps[0].uid, descriptions[i].uuid.toString(QUuid::WithoutBraces)) << i;
+        EXPECT_TRUE(devices[i].isPrivate && devices[i].tapAutoStart && !devices[i].isStacked) << i;
+    }
     EXPECT_EQ(descriptions[0].bundleIDs, QStringList({"com.spotify.client", "com.spotify.client.helper",
                                                       "com.spotify.client.helper.renderer"}));
     EXPECT_EQ(descriptions[2].bundleIDs, QStringList({"com.apple.Music"}));
@@ -112,15 +137,8 @@
 }
 
 TEST_F(AudioTapTest, FailureAtEachStepLeavesNothing) {
-    // The last two are no steps of the set-up: one makes the tap's format integer, the other
-    // withdraws the permission.
-    const char* steps[] = {"createProcessTap", "tapFormat", "createAggregateDevice", "createIOProc", "createIOProc!",
-                           "startDevice", "format", "refused"};
-    for (const char* step : steps) {
-        taps().setFailingStep(QString::fromLatin1(step));
-        // Both switches are set in every round, so the previous case leaves no trace in the next.
-        taps().setIntegerFormat(QLatin1String(step) == QLatin1String("format"));
-        mac.desktop().setPermission("audioCapture", QLatin1String(step) != QLatin1String("refused"));
+    for (const char* step : setUpFaults) {
+        setFault(QString::fromLatin1(step));
         auto tap = PlayerAudioTap::make(taps());
         auto run = start(tap, DesktopPlayer::music);
         // The run ends by itself here; nobody cancels it.
@@ -129,6 +147,61 @@
         EXPECT_EQ(tap->rms(), 0) << step;
         EXPECT_EQ(taps().liveObjects(), 0) << step;
     }
+}
+
+// The runs share one audio system, so each may take down only what it made itself.
+TEST_F(AudioTapTest, EndingOneRunLeavesTheOtherRunning) {
+    auto first = PlayerAudioTap::make(taps());
+    auto second = PlayerAudioTap::make(taps());
+    auto firstRun = start(first, DesktopPlayer::music);
+    auto secondRun = start(second, DesktopPlayer::spotify);
+    EXPECT_EQ(taps().liveObjects(), 2 * objectsPerRun);
+    // A buffer goes to every started device.
+    taps().deliver(floats({0.5f, -0.5f}));
+    EXPECT_FLOAT_EQ(first->rms(), 0.5f);
+    EXPECT_FLOAT_EQ(second->rms(), 0.5f);
+    const auto before = taps().calls().size();
+    finish(firstRun);
+    EXPECT_EQ(taps().calls().mid(before), QStringList({"stopDevice", "destroyIOProc", "destroyAggregateDevice",
+                                                       "destroyProcessTap"}));
+    EXPECT_EQ(taps().liveObjects(), objectsPerRun);
+    EXPECT_FALSE(secondRun.isDone());
+    // The count alone does not tell whose objects are left; the next buffer does.
+    const float last = first->rms();
+    taps().deliver(floats({0.25f, -0.25f}));
+    EXPECT_EQ(first->rms(), last);
+    EXPECT_FLOAT_EQ(second->rms(), 0.25f);
+    finish(secondRun);
+    EXPECT_EQ(taps().liveObjects(), 0);
+}
+
+TEST_F(AudioTapTest, AFailedSetUpHarmsNeitherItsNeighbourNorTheNextRun) {
+    auto neighbour = PlayerAudioTap::make(taps());
+    auto neighbourRun = start(neighbour, DesktopPlayer::spotify);
+    // Halved before each delivery, so a level left from an earlier buffer cannot pass for it.
+    float level = 1.0f;
+    for (const char* step : setUpFaults) {
+        setFault(QString::fromLatin1(step));
+        auto broken = PlayerAudioTap::make(taps());
+        EXPECT_TRUE(start(broken, DesktopPlayer::music).isDone()) << step;
+        EXPECT_EQ(taps().liveObjects(), objectsPerRun) << step;
+        level /= 2;
+        taps().deliver(floats({level}));
+        EXPECT_EQ(broken->rms(), 0) << step;
+        EXPECT_FLOAT_EQ(neighbour->rms(), level) << step;
+
+        setFault(QString());
+        auto next = PlayerAudioTap::make(taps());
+        auto nextRun = start(next, DesktopPlayer::music);
+        level /= 2;
+        taps().deliver(floats({level}));
+        EXPECT_FALSE(next->failed()) << step;
+        EXPECT_FLOAT_EQ(next->rms(), level) << step;
+        finish(nextRun);
+        EXPECT_EQ(taps().liveObjects(), objectsPerRun) << step;
+    }
+    finish(neighbourRun);
+    EXPECT_FALSE(neighbour->failed());
 }
 
 TEST_F(AudioTapTest, CancelledBeforeStartingCreatesNothing) {
@@ -158,5 +231,28 @@
     EXPECT_TRUE(taps().calls().isEmpty());
 }
 
+// The next run is asked for before the runtime gives the cancelled one another turn.
+TEST_F(AudioTapTest, ACancelledRunGivesWayToTheNext) {
+    auto old = PlayerAudioTap::make(taps());
+    std::weak_ptr<PlayerAudioTap> watched = old;
+    auto oldRun = start(old, DesktopPlayer::music);
+    old.reset();
+    // The run holds its tap without the caller, and buffers still reach it.
+    taps().deliver(floats({0.5f}));
+    ASSERT_FALSE(watched.expired());
+    EXPECT_FLOAT_EQ(watched.lock()->rms(), 0.5f);
+    oldRun.cancel();
+    auto next = PlayerAudioTap::make(taps());
+    auto nextRun = spawn(next->listen(DesktopPlayer::spotify));
+    runtime.runUntilIdle();
+    EXPECT_TRUE(oldRun.isDone());
+    EXPECT_FALSE(nextRun.isDone());
+    EXPECT_EQ(taps().liveObjects(), objectsPerRun);
+    taps().deliver(floats({0.25f}));
+    EXPECT_FLOAT_EQ(next->rms(), 0.25f);
+    finish(nextRun);
+    EXPECT_EQ(taps().liveObjects(), 0);
+}
+
 }  // namespace
 }  // namespace ovinta::test
